When a check fails in the mark tool case or in the cases that open and close a dialog, the failure does not stay with that case. A wait for a question box that never came goes on and can answer a box of a later case. A dialog that was still open stays up, modal, over the cases that follow. A missing confirm or clear button crashes the program instead of failing the check meant for it. Such a failure should end only its own case, so the results of the later cases can be trusted. Passing cases should behave as they do now.

The weakness lies in what happens after a check fails. The QtTest macros return from the function at once, so anything that relies on the lines further down is left as it stands. Three pieces here rely on them: the timer made by answerNextBox, the dialog opened in openAndClose, and the button lookup that comes just before the pointer is placed.

answerNextBox allocates a QTimer with no parent, and the timer is only deleted once it has found an active message box. It also keeps the raw pointer answered, which points to a local variable of markToolClosedAfterQuestion. If tool->close() returns without asking its question, QVERIFY(answered) fails and the function returns, but the timer keeps firing every 20 ms.

Take the answer QMessageBox::No and suppose that no box appears. Under the present lines the timer survives the case. When the same function runs next with QMessageBox::Yes, two timers watch for the same box, and the old one may click No first. It then also writes true through a pointer to a variable that no longer exists. Under the new lines the first run still fails at its check, but its timer is destroyed as the function returns, so only the Yes timer can see the next box.

I turn the helper into a small class, NextBoxAnswer, that owns both the timer and the flag, so neither can outlive the case that made it. The program has another class that answers boxes for as long as it lives, but I do not want that behaviour here. The mark tool may show something else while it saves, and today only the first box is clicked. NextBoxAnswer therefore stops its timer before the click, which keeps the single answer. I construct it with braces, because with parentheses the expression QMessageBox::StandardButton(answer) would be read as a parameter and the line would declare a function.

In openAndClose the dialog is held by shown, a QPointer, which does not own it. WA_DeleteOnClose helps only if the dialog is actually closed. If, for example, the wait for the window to become active fails, the function returns with a modal dialog on the screen. The next case then opens its own windows under it, and its activation checks probably fail for a reason that has nothing to do with them. A scope guard set right after the dialog is made deletes whatever shown still points to. On a passing run the last check has already waited until shown is null, so the guard deletes a null pointer, which does nothing.

I considered closing the dialog in the guard instead. A close can be refused or put off by the dialog, and deletion after the close needs the event loop, so it would not promise that the window is gone. Deleting it directly does. No nested event loop of the dialog is running at that point, since it is opened with show().

The third piece is an ordering mistake. With closedBy set to "okButton", the present code calls mapToGlobal on the result of findChild while computing pointer, and QVERIFY(button) comes only later, in the branch that clicks. If no button has that name, the null pointer is used first, most likely crashing the program along with the cases still to run. With the new lines the lookup and its check come first, so the same input gives an ordinary failed check. For "close" and "escape" no button is needed, so the check lets a null result through and pointer is still the place 12 pixels in from the frame's right edge and 8 below its top.

These paths run only when something else is already wrong, so I do not add a case that fails on purpose. What the existing cases should pin down is that nothing changes when all goes well: the question is answered exactly once with the requested button, each dialog still closes by its own route, and the pointer rests where it did. No check is dropped, and the check on the button now comes early enough to be of use.

@@ -82,18 +82,27 @@
 // Clicks the button of the next real message box once it is up and active, as a person
 // would. (A box hidden before the X server has mapped it draws a late focus request
 // from the platform plugin onto a window no longer there: not what this looks for.)
-void answerNextBox(QMessageBox::StandardButton button, bool* answered) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, answered]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !box->isActiveWindow())
-            return;
-        poll->deleteLater();
-        *answered = true;
-        box->button(button)->click();
-    });
-    poll->start(20);
-}
+// It stops looking when it goes, so a case that ends without its box leaves nothing
+// behind to answer a later case's.
+class NextBoxAnswer : public QObject {
+public:
+    explicit NextBoxAnswer(QMessageBox::StandardButton button) {
+        connect(&m_poll, &QTimer::timeout, this, [this, button]() {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible() || !box->isActiveWindow())
+                return;
+            m_poll.stop();
+            m_answered = true;
+            box->button(button)->click();
+        });
+        m_poll.start(20);
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    QTimer m_poll;
+    bool m_answered = false;
+};
 
 // Sends a request that the X server refuses, as the X platform plugin sends its own:
 // unchecked, so that the error comes with the events.
@@ -244,10 +253,9 @@
     QTRY_VERIFY(tool->marksLoaded());
     tool->findChild<QAction*>("ellipse")->trigger();
 
-    bool answered = false;
-    answerNextBox(QMessageBox::StandardButton(answer), &answered);
+    NextBoxAnswer question{QMessageBox::StandardButton(answer)};
     tool->close();
-    QVERIFY(answered);
+    QVERIFY(question.answered());
     // Unsaved it closes at once; saved, once the service has answered.
     QTRY_VERIFY_WITH_TIMEOUT(!tool, 10000);
     if (answer == QMessageBox::Yes)
@@ -622,6 +630,8 @@
         form->setModal(true);
         shown = form;
     }
+    // A check that fails below leaves no modal window up over the next case.
+    auto dropLeftOpen = qScopeGuard([&shown]() { delete shown.data(); });
     shown->setAttribute(Qt::WA_DeleteOnClose);
     shown->show();
     shown->activateWindow();
@@ -642,9 +652,11 @@
     // The pointer rests on the dialog, as a person's does when clicking its button or
     // its title bar's close box.
     const QRect frame = shown->frameGeometry();
-    const QPoint pointer = closedBy == "close" || closedBy == "escape"
-                               ? QPoint(frame.right() - 12, frame.top() + 8)
-                               : shown->findChild<QPushButton*>(closedBy)->mapToGlobal(QPoint(5, 5));
+    const bool byButton = closedBy != "close" && closedBy != "escape";
+    auto* button = shown->findChild<QPushButton*>(closedBy);
+    QVERIFY(button || !byButton);
+    const QPoint pointer = byButton ? button->mapToGlobal(QPoint(5, 5))
+                                    : QPoint(frame.right() - 12, frame.top() + 8);
     QCursor::setPos(pointer);
     QTRY_COMPARE(QCursor::pos(), pointer);
     if (closedBy == "close") {
@@ -652,8 +664,6 @@
     } else if (closedBy == "escape") {
         QTest::keyClick(shown, Qt::Key_Escape);
     } else {
-        auto* button = shown->findChild<QPushButton*>(closedBy);
-        QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!shown, 10000);
